The pain slider in the complaint form is slow to set with a mouse or a finger. A press on the scale beside the thumb only moves it one step of two towards the pointer, so someone at the default 5 who presses at the far right end lands on 8 and has to press again to reach 10.

A left press beside the thumb should take the step nearest to the pointer straight away, and moving on with the button held should keep following the pointer. Pressing the thumb itself must still change nothing until it is dragged.

buildPainSlider creates a plain QSlider with the range 0 to 10 and both singleStep and pageStep set to 2. A plain QSlider treats a left press beside the thumb, in most widget styles, as a request to page: it moves by pageStep towards the pointer, repeating if the button is held. The distance between the thumb and the pointer does not matter to a short press. For a scale that people read as a line from none to strong, that is the wrong reading of a tap, because the tapped point is the answer they mean to give.

The default level 5 makes this more awkward, because it lies between the steps. The valueChanged handler rounds odd values up with (value + 1) / 2 * 2, so a page up from 5 gives 7 and then 8, and a page down gives 3 and then 4. The first press therefore lands on 8 or 4, whichever end of the scale was meant. It is then reported as the user's level, although the user may have aimed at 10 or 0.

I want concrete numbers to check against. Suppose the thumb's centre stands at x = 18 for level 0 and at x = 398 for level 10, which puts the six steps 76 pixels apart: 18, 94, 170, 246, 322 and 398. At level 5, a press at x = 375 gives 8 today. With the nearest step it gives 10, because 398 is 23 pixels away and 322 is 53. A press at x = 120 gives 4 today and 2 afterwards, since 94 is 26 pixels away and 170 is 50.

Qt has a style hint, SH_Slider_AbsoluteSetButtons, that makes a press jump to the pointer, and a small QProxyStyle could switch it on. I decide against it for two reasons. The slider already has a style sheet, so a second style object would have to work underneath it and would need an owner. More importantly, the raw value would still pass through the round-up rule: at x = 275 the raw value is about 6.8, which becomes 7 and then 8, although the thumb for 6 would be 29 pixels away and the one for 8 would be 47 pixels away.

So I subclass QSlider inside the anonymous namespace and override the three mouse handlers. The member slider_ stays a QSlider pointer, and nothing outside this source has to learn about the new type. The subclass carries no Q_OBJECT, because it adds no signals or slots. Its meta-object therefore remains that of QSlider, and the style sheet's QSlider selectors keep matching it.

To find the step I do not repeat the groove margin and handle width from the style sheet as arithmetic. For each step, the slider asks its style where the handle would be at that position and compares the centre with the pointer's x. That keeps the result right if those measurements change later, and it also follows a mirrored layout, since the option filled by initStyleOption carries the direction. Six style queries per mouse event are cheap. When two steps are equally near, the later and therefore higher one wins, which agrees with the handler's habit of rounding odd values up.

A press on the thumb needs separate treatment. If it also picked the nearest step, merely touching the thumb at 5 would turn the level into 4 or 6, and the comment in buildPainSlider says that a level between the steps stays until the slider moves. So the press handler first checks whether the pointer lies inside the current handle rectangle and, if it does, passes the event to QSlider, whose ordinary drag works as before. Presses with other buttons, or with a second button already held, go to QSlider as well.

After a press beside the thumb, the pointer is usually not exactly over the thumb, because the thumb snaps to a step. QSlider's own move handling only follows a drag that began on the handle, so the subclass has to remember that it is picking and keep choosing steps until the release. Beyond either end of the groove, the nearest step is simply 0 or 10, so no extra clamping is needed.

The picked value goes through setValue, which emits valueChanged only when the value differs. The existing handler therefore stays the single place that reports a level, and holding the pointer still does not report the same level repeatedly. Odd values can still come from the keys or from a dragged thumb, for instance one key step up from 5, so the rounding has to remain. I extend its comment to say where such values come from, and note beside setPageStep that the page step now serves the keyboard.

A test should show the widget at a fixed width, start at level 5 and click near the right end of the slider, expecting exactly one onPainLevel call with 10, then do the same near the left end and expect 0. It should also click the centre of the thumb at 5 and expect no call. A last case should press near one end, move to the other with the button held and check the final level, because that covers the part QSlider would not follow by itself.

@@ -8,13 +8,17 @@
 #include "app/ui/office/screens/shared/body/complaint_entry_widget.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "app/ui/office/screens/shared/body/body_widget.h"
 #include "app/ui/shared/theme/theme_helpers.h"
@@ -61,6 +65,69 @@
     captions->addStretch(1);
     return row;
 }
+
+// The slider of the pain scale. A left press beside the thumb takes the step nearest to the pointer at
+// once, and moving with the button held goes on picking. A plain QSlider would page towards the pointer.
+class PainSlider final : public QSlider {
+public:
+    PainSlider() : QSlider(Qt::Horizontal) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The thumb itself keeps QSlider's drag: touching it must not move a level between the steps.
+        picking_ = event->buttons() == Qt::LeftButton &&
+                   !thumbRect(sliderPosition()).contains(event->position().toPoint());
+        if (picking_)
+            setValue(stepAt(event->position().toPoint().x()));
+        else
+            QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (picking_)
+            setValue(stepAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (picking_)
+            picking_ = false;
+        else
+            QSlider::mouseReleaseEvent(event);
+    }
+
+private:
+    // Where the style draws the thumb at `position`; asking it keeps the style sheet's sizes out of here.
+    QRect thumbRect(int position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The step whose thumb stands nearest to `x`; of two equally near ones the higher.
+    int stepAt(int x) const
+    {
+        int nearest = minimum();
+        int distance = std::numeric_limits<int>::max();
+        for (int step = minimum(); step <= maximum(); step += singleStep()) {
+            const int away = qAbs(thumbRect(step).center().x() - x);
+            if (away <= distance) {
+                nearest = step;
+                distance = away;
+            }
+        }
+        return nearest;
+    }
+
+    bool picking_ = false;
+};
 
 } // namespace
 
@@ -263,10 +330,11 @@
 QSlider* ComplaintEntryWidget::buildPainSlider()
 {
     // 0 to 10 in steps of two; a level between the steps (the default 5) stays until the slider moves.
-    slider_ = new QSlider(Qt::Horizontal);
+    slider_ = new PainSlider;
     slider_->setObjectName(u"painSlider"_s);
     slider_->setRange(0, 10);
     slider_->setSingleStep(2);
+    // For the keyboard; a left press beside the thumb goes straight to the nearest step.
     slider_->setPageStep(2);
     slider_->setTickInterval(2);
     // Set before the signal is connected: the handler below would otherwise round an untouched 5
@@ -275,6 +343,7 @@
     slider_->setToolTip(QString::number(entry_.painLevel));
     styleSlider();
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+        // A press beside the thumb gives an even value, but the keys and a dragged thumb can give odd ones.
         // Odd values go up to the next even one: 7 becomes (7 + 1) / 2 * 2 = 8, while 6 stays 6
         // because 7 / 2 drops the remainder.
         const int stepped = std::clamp((value + 1) / 2 * 2, 0, 10);
